The damaged-picture test checks that a picture with a broken frame loads, at which decode scale, and with how many frames, but not the pixels those frames hold. A decode that passes over damage and leaves a shown row blank would still pass. For each picture that plays, the test should check that both frames hold the pixels their part of the picture needs, in the right colour, and that a frame with nothing to show holds none. It should also cover damaged frames that start inside the picture and run past its edge.

When a picture plays, the test currently compares `player.decodeScale` with the scale in the table and checks that `player.info.frameCount` is 2. Both values say that the load was accepted. Neither says anything about the content of the two layers in `player.frames`.

That gap matters here because the behaviour under test is to stop decoding early. The comment at the top of the test describes a player that plays a picture when the damage lies beyond what is decoded. The natural mistake in such code is to stop one row too soon, or to swallow an error and report success. In either case the scale and the frame count would be right while a visible row kept whatever the buffer held before.

Take the first case, `Damaged(0, 0, 4, 16, 12, true)`, which is expected to load at 1.0. Under the present checks, a decoder that left picture row 7 unwritten would report scale 1.0 and two frames, and the case would pass. With the new check, the second frame's buffer has to be 4 x 8, and all 32 of its bytes have to be 3, the position of 'G' in `kLetters`. A row left at 0 would then fail with the coordinates of each wrong pixel.

I put the expected buffer size into the table as a new last member of `Case`, instead of asking `FrameGridRect` for it. That function would give the right answer without any new table data, but the decoder probably relies on the same arithmetic, so a mistake in it could cancel itself out. The table already carries hand-worked scales with a comment explaining them, and a hand-worked size fits next to those. The member defaults to 0 x 0, so the cases that do not load, and those whose damaged frame shows nothing, can stay as they are.

The sizes follow from the grid. At 1/2 the 4 x 8 picture shows columns 0 and 2 and rows 0, 2, 4 and 6, so a frame covering the picture gets 2 x 4 pixels. At 1/4 only column 0 and rows 0 and 4 remain, which gives 1 x 2. The good first frame covers the whole picture, so its buffer should have exactly the size `reduced`, and its pixels should be the entry for 'R', which is 2.

A frame with no pixel on the grid needs separate treatment. `decode/decoder.h` says that such a frame gets no buffer, and it also allows null entries in a frame list. I therefore accept either a null layer or a layer without colour bits when the expected size is 0 x 0. Insisting on one of the two forms would pin a detail that the header leaves open, while the useful statement is that no pixel memory was given to a frame nobody can see.

For the other frames the layer must exist, and its width, height and bytes per pixel are asserted before any pixel is read. A wrong size then ends the check for that layer instead of walking outside its memory. Rows are padded to a multiple of 4 bytes, so the walk adds `rowPadding` after each row; at 2 x 4 or 1 x 2 it would otherwise read padding as pixels. The two layers are only examined when `frameCount` really is 2. I prefer that condition to an assertion in the test body, because an assertion would return before `player.Destroy()` and leave the frames allocated.

The full-size and half-size cases with the new expectations all begin at the picture's top-left corner, so a mistake in translating between frame rows and picture rows would go unnoticed. I want two cases with a 4 x 8 frame at (2, 4), half of it to the right of the picture and half below. With 4 intact rows it plays at 1.0 with a 2 x 4 buffer. With 3 intact rows, frame row 3 is broken, and that is picture row 7. The picture then has to step down to 0.5, where only column 2 and rows 4 and 6 are needed, which gives 1 x 2.

An interlaced frame that starts inside the picture deserves a case too, because its offset and its storage order interact. Eight interlaced rows are stored as 0, 4, 2, 6, 1, 3, 5, 7. Placed at picture row 4 with 5 intact stored rows, the frame lacks stored row 5, which is its row 3 and again picture row 7. Full size must fail. At 1/2 the frame needs only its rows 0 and 2, stored as rows 0 and 2, so it plays with a 2 x 2 buffer.

The existing expectations keep their scales, and nothing is loosened. The pixel comparison uses palette indices, because the buffers are 8-bit and the test pictures share one global palette. It therefore does not depend on how a layer obtains its palette. The opening comment should also say that the pixels are now checked, since it serves as the description of what these cases prove.

@@ -4,10 +4,16 @@
 // what is decoded is therefore never noticed and the picture plays; damage in anything that is
 // shown still fails the decode at that size, and the player steps down to a size that does not
 // show it, or gives up. Each case is one damaged frame after a good one on a 4 x 8 picture.
+// A picture that plays must also hold what it shows: the pixels decoded for both frames are
+// checked against the frames' colours, so damage that is passed over cannot cost a shown pixel.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "decode/decoder.h"
 #include "decode/error.h"
+#include "decode/image.h"
 #include "decode/source.h"
 #include "player/animation_player.h"
 #include "player_fixture.h"
@@ -33,10 +39,33 @@
     return frame;
 }
 
+// Checks the pixels decoded for a frame of one colour: a buffer of `size` whose every pixel is
+// the palette entry of `letter`, or no pixel memory at all for 0 x 0.
+void ExpectSolidPixels(const br::CImgLayer* layer, const br::Size& size, char letter) {
+    if (size.cx == 0 || size.cy == 0) {
+        EXPECT_TRUE(layer == nullptr || layer->image.colorBits == nullptr);
+        return;
+    }
+    ASSERT_NE(layer, nullptr);
+    const br::CImgData& image = layer->image;
+    ASSERT_EQ(image.width, size.cx);
+    ASSERT_EQ(image.height, size.cy);
+    ASSERT_EQ(image.bytesPerPixel, 1);
+    ASSERT_NE(image.colorBits, nullptr);
+    const std::size_t entry = std::string(showtest::kLetters).find(letter);
+    const std::uint8_t* pixel = image.colorBits;
+    for (int y = 0; y < image.height; ++y, pixel += image.rowPadding) {
+        for (int x = 0; x < image.width; ++x, ++pixel) {
+            EXPECT_EQ(*pixel, entry) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 struct Case {
     const char* what;
     GifFrame frame;
     double scale;  // decode scale the picture loads at; 0: it does not load
+    br::Size buffer{0, 0};  // pixels decoded for the frame at that scale; 0 x 0: none
 };
 
 // A 4 x 16 interlaced frame stores its rows as 0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11,
@@ -44,20 +73,30 @@
 // shows rows 0, 2, 4, 6 (row 6 is stored row 5) and columns 0 and 2, at 1/4 rows 0 and 4 and
 // column 0. At 1/8 the picture is 0 x 1 pixels and shows nothing: "does not load" (scale 0)
 // means not at any size that shows a pixel.
+// An interlaced frame of 8 rows stores them as 0, 4, 2, 6, 1, 3, 5, 7: placed at picture row 4,
+// its row 3 is picture row 7 and stored row 5.
 const Case kCases[] = {
     {"interlaced, damaged after stored row 11: only rows below the picture",
-     Damaged(0, 0, 4, 16, 12, true), 1.0},
-    {"interlaced, damaged in stored row 11: picture row 7", Damaged(0, 0, 4, 16, 11, true), 0.5},
-    {"interlaced, damaged in stored row 5: picture row 6", Damaged(0, 0, 4, 16, 5, true), 0.25},
+     Damaged(0, 0, 4, 16, 12, true), 1.0, {4, 8}},
+    {"interlaced, damaged in stored row 11: picture row 7",
+     Damaged(0, 0, 4, 16, 11, true), 0.5, {2, 4}},
+    {"interlaced, damaged in stored row 5: picture row 6",
+     Damaged(0, 0, 4, 16, 5, true), 0.25, {1, 2}},
+    {"interlaced from picture row 4, damaged in stored row 5: picture row 7",
+     Damaged(0, 4, 4, 8, 5, true), 0.5, {2, 2}},
     {"interlaced, damaged in its first row", Damaged(0, 0, 4, 16, 0, true), 0.0},
-    {"damaged in frame row 8: below the picture", Damaged(0, 0, 4, 16, 8), 1.0},
-    {"damaged in frame row 7: the picture's last", Damaged(0, 0, 4, 16, 7), 0.5},
+    {"damaged in frame row 8: below the picture", Damaged(0, 0, 4, 16, 8), 1.0, {4, 8}},
+    {"damaged in frame row 7: the picture's last", Damaged(0, 0, 4, 16, 7), 0.5, {2, 4}},
     {"wholly right of the picture", Damaged(4, 0, 4, 4, 0), 1.0},
     {"wholly below the picture", Damaged(0, 8, 4, 2, 0), 1.0},
     {"wider than the picture, damaged in its first row", Damaged(0, 0, 6, 8, 0), 0.0},
     {"partly right of the picture, damaged in its first row", Damaged(2, 0, 4, 8, 0), 0.25},
     {"one pixel off the grid at 1/2", Damaged(1, 1, 1, 1, 0), 0.5},
     {"one pixel on the grid at 1/2, off it at 1/4", Damaged(2, 2, 1, 1, 0), 0.25},
+    {"partly right of and below the picture, damaged below it",
+     Damaged(2, 4, 4, 8, 4), 1.0, {2, 4}},
+    {"partly right of and below the picture, damaged in picture row 7",
+     Damaged(2, 4, 4, 8, 3), 0.5, {1, 2}},
 };
 
 TEST_F(DamagedPicture, PlaysWhereTheDamageCannotBeSeenAndFailsWhereItCan) {
@@ -78,6 +117,10 @@
         if (shows) {
             EXPECT_EQ(player.decodeScale, c.scale);
             EXPECT_EQ(player.info.frameCount, 2);
+            if (player.info.frameCount == 2) {
+                ExpectSolidPixels(player.frames[0], reduced, 'R');
+                ExpectSolidPixels(player.frames[1], c.buffer, 'G');
+            }
         }
         player.Destroy();
 
